When ReadWholeFile fails, its EInOutError is supposed to name the file that was asked for, because that name tells the user which file to look at. The tests of failed reads check the error code, and in one case the message, but not the name, so an error that names no file or the wrong one would go unnoticed. Check the name for the open failures, for a file in use, also through a link, and for differently spelled paths. Also cover a path several folders deep in a missing one, a missing file in an existing folder, and a link to a folder.

ReadWholeFile is documented to throw an EInOutError naming `path` when the file cannot be opened or read. The name travels in FileName(), which the base class describes as the file "as the user named it", and the converter shows it to the user. This makes the name part of the function's contract, just as the code is.

The present tests cover only half of that contract. GivesCodeOfCause passes its read through FileErrorCodeOf, which returns an int and drops the rest of the error. The test with the exclusive lock does catch the error itself, but it compares only Code() and Message(). If ReadWholeFile threw the right code with an empty FileName(), both tests would still pass.

A wrong name is as likely a mistake as a missing one. Take the DanglingLink case, where `dangling.dat` points to `missing.dat`. Today the test compares the code with kFileNotFound, which is 2, and is satisfied. An implementation that resolved the link first and reported `missing.dat` would also give 2, although the user never typed that name. With the new check, the expected name is the full path ending in `dangling.dat`, so the resolved name fails the test.

The same holds for a path that fails before its last name. For `file.dat/in.dat` the code is kPathNotFound, which is 3, and the part at fault is `file.dat`. The error should still carry the whole path ending in `file.dat/in.dat`, because that is the argument the caller gave. Comparing the name in the parameterised test settles this for every row of the table at once, so I put the check there and not in a separate test for each cause.

For the check itself I want a small helper that reads a path and returns the name in the error. I could change FileErrorCodeOf to return more, but it is shared test support whose result is a plain int, and other tests probably rely on that. A local function, FileNamedByReadErrorOf, keeps the change inside this file. It returns std::optional<std::string>, the same type that FileName() has, so an error without a name appears as an empty optional and does not compare equal to any path.

The helper also has to deal with a read that unexpectedly succeeds. Returning an empty optional alone would make the comparison fail, but the output would look as if the error had no name. I therefore record a failure that says the path was read, and then return std::nullopt. An exception of another type is not caught, so GoogleTest reports it as what it is.

In the parameterised test this means the path is read twice, once for the code and once for the name. That is harmless, because a failed read has no reason to change the scratch directory, and both reads meet the same file, folder or link. I compute the path once and use it for both reads and for the expected value, so that the comparison is against exactly the string that was passed in.

While the table is being touched, three further causes are worth adding, because each one separates the failing part of the path from the whole path. `missing/sub/in.dat` has two missing folders and should give kPathNotFound like the existing `missing/in.dat`. `folder.dat/missing.dat` lies in a folder that exists, so only its last name is missing and the code is kFileNotFound. `folder_link.dat` is a link to the folder, and since links are followed it should give kAccessDenied as the folder itself does, while the name stays that of the link. The setup needs that one extra link, and the two comments about the directory's contents and the codes have to mention it.

The lock test needs only one more comparison in its catch block, next to the one for kSharingViolation. This is the failure where the name matters most to a person, since the remedy is to close that file in the other program. Code 32 and its message alone do not say which file is meant.

A file in use can also be reached through a link, and there the lock and the name belong to different paths. The lock is taken on `in.dat`, while the read goes through `link.dat`. Since flock applies to the open file and not to its name, the read should fail with kSharingViolation, and the error should name `link.dat`. Reading `in.dat` directly under the same lock should name `in.dat`, which shows that the name follows the argument. After the release, a read through the link should return the three bytes `a\r\n`, so the lock alone explains the failure.

The last gap is spelling. Every path in the failure cases so far is a clean absolute path, so an implementation that normalised its argument would go unnoticed. I use a missing file written with `sub/../`, with `./`, with a doubled slash, as a path relative to the current directory, and with a name in Shift-JIS bytes. For `sub/../missing.dat` the expected name keeps the `sub/../` step, whereas a normalised path would drop it and fail the comparison. The Shift-JIS name checks that the bytes come back as they were given, with no conversion on the way.

The relative spelling needs some care, because changing the working directory of the test process would affect whatever else runs in it. std::filesystem::proximate builds a relative path from the current directory to the missing file instead, so nothing global changes. An assertion that the result is relative keeps this spelling from silently turning into another absolute one. The spelling test compares names only, since the codes for a missing file are already pinned by the table, and a SCOPED_TRACE tells which spelling failed.

I leave IsRegularFile out of this. It may also throw an EInOutError when the system cannot tell what a path is, but provoking that reliably depends on the platform, and I would be guessing at the outcome. The new expectations rest on the documented contract of ReadWholeFile and on the codes the table already fixes, so they should hold for the program as it stands, and only the test code has to change. The one new include is `<optional>`, for the helper's return type.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 
 using testing::FileErrorCodeOf;
 namespace fs = std::filesystem;
+
+// The file named by the error that reading `path` raises, or nothing when the error names none. A
+// read that succeeds fails the test, since there is no error to look at.
+std::optional<std::string> FileNamedByReadErrorOf(const std::string& path) {
+    try {
+        ReadWholeFile(path);
+        ADD_FAILURE() << "read " << path;
+    } catch (const EInOutError& error) {
+        return error.FileName();
+    }
+    return std::nullopt;
+}
 
 // Every test gets a fresh ScratchDirectory. Its Write creates a file and returns that file's path,
 // and its PathOf names a path inside the directory without creating anything.
@@ -57,24 +70,32 @@
 class SnapshotOpenFailureTest : public FilesTest,
                                 public ::testing::WithParamInterface<OpenFailureCase> {};
 
-// Each case runs in a directory that holds a plain file, a folder and a link to a missing name, so
-// every path in kOpenFailureCases lands on one of these three or on nothing.
-TEST_P(SnapshotOpenFailureTest, GivesCodeOfCause) {
+// Each case runs in a directory that holds a plain file, a folder, a link to that folder and a
+// link to a missing name, so every path in kOpenFailureCases lands on one of these four or on
+// nothing.
+TEST_P(SnapshotOpenFailureTest, GivesCodeOfCauseAndNamesFile) {
     directory_.Write("file.dat", "a\r\n");
     fs::create_directory(directory_.PathOf("folder.dat"));
+    fs::create_directory_symlink("folder.dat", directory_.PathOf("folder_link.dat"));
     fs::create_symlink("missing.dat", directory_.PathOf("dangling.dat"));
-    EXPECT_EQ(FileErrorCodeOf([&] { ReadWholeFile(directory_.PathOf(GetParam().path)); }),
-              GetParam().code);
+    const std::string path = directory_.PathOf(GetParam().path);
+    EXPECT_EQ(FileErrorCodeOf([&] { ReadWholeFile(path); }), GetParam().code);
+    // The error names the whole path that was asked for, neither the target of a link nor only the
+    // part of the path that is at fault.
+    EXPECT_EQ(FileNamedByReadErrorOf(path), path);
 }
 
 // The cause decides the code. A missing last name gives kFileNotFound. A missing folder, or a file
-// used as a folder before the last name, gives kPathNotFound. A folder gives kAccessDenied. A
-// dangling link reads like a missing file.
+// used as a folder before the last name, gives kPathNotFound. A folder, or a link to one, gives
+// kAccessDenied. A dangling link reads like a missing file.
 const std::vector<OpenFailureCase> kOpenFailureCases = {
     {"MissingFile", "missing.dat", io_code::kFileNotFound},
+    {"MissingFileInDirectory", "folder.dat/missing.dat", io_code::kFileNotFound},
     {"MissingDirectory", "missing/in.dat", io_code::kPathNotFound},
+    {"DeepInMissingDirectory", "missing/sub/in.dat", io_code::kPathNotFound},
     {"FileAsDirectory", "file.dat/in.dat", io_code::kPathNotFound},
     {"Directory", "folder.dat", io_code::kAccessDenied},
+    {"DirectoryLink", "folder_link.dat", io_code::kAccessDenied},
     {"DanglingLink", "dangling.dat", io_code::kFileNotFound},
 };
 
@@ -92,6 +113,8 @@
         FAIL() << "read a file another program writes";
     } catch (const EInOutError& error) {
         EXPECT_EQ(error.Code(), io_code::kSharingViolation);
+        // The name tells the user which file to close in the other program.
+        EXPECT_EQ(error.FileName(), path);
         // The message carries the sharing-violation code, 32, in brackets.
         EXPECT_EQ(error.Message(), Sjis("I/O ｴﾗｰ (32)"));
     }
@@ -99,6 +122,41 @@
     // lock.
     writer.Release();
     EXPECT_EQ(ReadWholeFile(path), "a\r\n");
+}
+
+// The lock belongs to the file, whichever name leads to it, but the error names the path that the
+// read was given.
+TEST_F(FilesTest, FileInUseIsNamedAsItWasReached) {
+    const std::string file = directory_.Write("in.dat", "a\r\n");
+    const std::string link = directory_.PathOf("link.dat");
+    fs::create_symlink("in.dat", link);
+    LockHolder writer(file, LOCK_EX);
+    ASSERT_TRUE(writer.Locked());
+    EXPECT_EQ(FileErrorCodeOf([&] { ReadWholeFile(link); }), io_code::kSharingViolation);
+    EXPECT_EQ(FileNamedByReadErrorOf(link), link);
+    EXPECT_EQ(FileNamedByReadErrorOf(file), file);
+    writer.Release();
+    EXPECT_EQ(ReadWholeFile(link), "a\r\n");
+}
+
+// The user has to recognise the name, so the error keeps the path byte for byte: it is neither
+// normalised, nor made absolute, nor converted to another encoding.
+TEST_F(FilesTest, ReadErrorKeepsSpellingOfPath) {
+    fs::create_directory(directory_.PathOf("sub"));
+    // proximate gives a path from the current directory without changing that directory.
+    const std::string relative = fs::proximate(directory_.PathOf("missing.dat")).string();
+    ASSERT_TRUE(fs::path(relative).is_relative());
+    const std::vector<std::string> spellings = {
+        directory_.PathOf("sub/../missing.dat"),
+        directory_.PathOf("./missing.dat"),
+        directory_.PathOf("sub//missing.dat"),
+        directory_.PathOf(Sjis("あ.dat")),
+        relative,
+    };
+    for (const std::string& path : spellings) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FileNamedByReadErrorOf(path), path);
+    }
 }
 
 TEST_F(FilesTest, FileIsSharedWithOtherReaders) {
